The strategy tests cannot tell some parts of the document apart. The update prompt's title, content and button share the same texts, and the three review entries are identical, so a reader that takes the wrong one still passes. Eleven of the seventeen update languages are not checked by name. Make the base document's parts distinguishable. Check each mapped member against its own key, each language in all three prompt parts, and the order of the prompt's parts. Also confirm that a document with a single member resets the rest of the tree.

The weakness is in the base document that these tests start from. It builds one `texts` object and uses it for `Title`, `Content` and `Button`, and it builds one `typeArr` object and puts it into the `TypeArr` list three times. Two values that are equal in the input cannot be told apart in the output, so no assertion on this document can notice that a reader took the wrong one.

The update prompt shows this most clearly. The test concatenates the three strings from `getUpdateContent()` and compares the result with "text-UStext-UStext-US". If the function returned the content first and the title second, the concatenation would be the same. The comment above that assertion admits it: the check covers the language, not the order of the parts. The header, however, promises title, content and button in that order.

With texts that name their part, the same mistake becomes visible. The correct result is "title-US", "content-US" and "button-US", compared one by one. If the first two were swapped, `t` would hold "content-US" where "title-US" is expected, and the failure message would show which part is in the wrong place.

The review entries have the same problem. `NormalCountryList()` and `RatePayCountryList()` are separate readers, and the list in `Review` holds the normal entry, then the rate-pay entry, then the one for every other region. Today all three entries carry the quoted US, level 3 and level 10. If the rate-pay reader took the first entry of a full list, it would return the same region as the correct second entry. I give the entries the quoted US, GB and IN, with first levels 3, 4 and 5, so that the two readers must return different lists.

Two smaller values in the document also hide mistakes. `Show_Frequency` is 0, which is also the initialiser of that member, so a mapping that skipped the key would give the same value. `PayCountry` holds the quoted US, the same region as the review entries. I change them to 4 and the quoted CA. The JSON types stay the same, a number and an array of strings, so a check that compares only the types of the members is not affected.

The language check is incomplete as well. The document has seventeen language codes, but the table in the test names only German, Portuguese, Danish, Japanese, Thai and English as languages with a text of their own. The other eleven, from French to Russian, could fall back to US without a failure. The table also looks only at `Title`, although `Popup` has three members that each carry a full set of texts.

I put the language names and codes in one table, `kLanguages`, which serves both the document and the test. The alternative is to extend the list in the test and leave the list of codes in the document as it is. Then the two lists would have to be kept in step by hand, and a code could again be in the document without being checked. With one table, a language that gets a text is checked too. The names follow the rule in the header, which asks for the platform's English language name.

The fallback needs cases outside that table, because English reaches the US text through its own entry. Chinese and the empty name are already checked and stay. I add Korean as a second named language without a text. For French, the present lines check nothing, while the new ones expect "title-FR", "content-FR" and "button-FR". For Korean, the new lines expect the US text in each of the three parts.

Distinct input helps only where something looks at it, so I also want one test that goes through the mapped tree member by member. It covers the scalars of `Strategies` and the nested `Video`, `SpecialOffer`, `Review` and `Update`, together with the lists of objects. The mapping layer ignores unknown members and leaves a field alone when its key is missing. A misspelled key in a `mapJson` function therefore produces no error, only a default value. Comparing each field with its value in the document is what exposes such a mistake.

That test reads the tree directly instead of going through the static readers, because several members, such as `InitialCoins` and the `Video` counts, have no static reader in `NewCelue`. It asserts the size of each list of objects before it indexes the list, so a short list ends the test instead of reading past the end. The prompt texts are left to the language test, which already covers them in full.

The silent treatment of missing members matters for replacement too. The existing test empties a list in the second document and expects it to be empty afterwards. That covers a key that is present with an empty value, but not a key that is absent. A holder that mapped a new document onto the old tree would clear the array correctly and still keep an old price when `HintPrice` is missing.

So I add a document whose `Strategies` holds only `BonusWord`, set to 9. Before it is applied, the price is 70 and the tree still has the daily spin from the base document. Afterwards the bonus should be 9, the price 0, the daily spin list empty and the US title empty. The header supports this: `Apply` replaces `config` whole and refuses only a text that does not read or a root without `Strategies`. Completeness is the concern of `Accept`, so this partial document should be taken.

The test for the static readers gains the days of the special offer, both country lists on the full document, and the daily spin entry. The country lists have to be read at this point, before the test shortens the review list, because the shortened list no longer has a rate-pay entry. The existing check for the missing entry keeps its purpose: it covers an absent entry, while the new lines cover the choice of the right one.

Nothing in the program has to change, since the expectations come from the headers and from the document itself. The comments need some care: the one on the texts must describe strings like title-DE, and the remark that the three parts share their texts has to go, because it would no longer be true. The language names other than those already in the test are the point I would check first if an assertion failed, although the rule in the header makes the names in the table the natural ones.

@@ -18,17 +18,29 @@
 
 using engine::json::Value;
 
+// The languages with a text of their own: the platform's name and the key in the document.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"English", "US"},   {"German", "DE"},  {"French", "FR"},    {"Italian", "IT"},
+    {"Spanish", "ES"},   {"Danish", "DK"},  {"Dutch", "NL"},     {"Portuguese", "PT"},
+    {"Polish", "PL"},    {"Swedish", "SE"}, {"Hungarian", "HU"}, {"Czech", "CZ"},
+    {"Norwegian", "NO"}, {"Finnish", "FI"}, {"Russian", "RU"},   {"Japanese", "JP"},
+    {"Thai", "TH"}};
+
 // A complete document; tests change what they look at.
 Value baseDocument() {
-    // Each text carries its own code, as in text-DE, so a test can tell from the string alone
-    // which language was picked.
-    Value texts = Value::object();
-    for (const char* code : {"US", "DE", "FR", "IT", "ES", "DK", "NL", "PT", "PL", "SE", "HU", "CZ",
-                             "NO", "FI", "RU", "JP", "TH"})
-        texts[code] = std::string("text-") + code;
+    // Each text carries its part and its own code, as in title-DE, so a test can tell from the
+    // string alone which part and which language was picked.
+    auto texts = [](const std::string& part) {
+        Value byCode = Value::object();
+        for (auto [language, code] : kLanguages) byCode[code] = part + "-" + code;
+        return byCode;
+    };
     // The quotes are part of the region string: matching compares the quoted form, so a bare US in
-    // the list would not match.
-    Value typeArr = {{"Country", {"\"US\""}}, {"Level", {3, 10}}, {"Type", {0, 1, 1}}};
+    // the list would not match. The entries differ in region and first level, so a test can tell
+    // which one was read.
+    auto typeArr = [](const char* region, int level) -> Value {
+        return {{"Country", {region}}, {"Level", {level, 10}}, {"Type", {0, 1, 1}}};
+    };
     // Braces decide the shape here: pairs of key and value form an object, and one more pair of
     // braces around them makes a list holding that object, as in DailySpin.
     return {{"Strategies",
@@ -36,16 +48,21 @@
               {"HintPrice", 50},
               {"Package_reward", "20-40"},
               {"RemoveADS_Level", {15, 40}},
-              {"FullScreenADS", {{{"LevelRange", 10}, {"Show_Frequency", 0}}}},
+              {"FullScreenADS", {{{"LevelRange", 10}, {"Show_Frequency", 4}}}},
               {"BonusWord", 2},
               {"Video",
-               {{"PayCountry", {"\"US\""}}, {"Pay_TimesPerDay", 10}, {"NoPay_TimesPerDay", 5}}},
+               {{"PayCountry", {"\"CA\""}}, {"Pay_TimesPerDay", 10}, {"NoPay_TimesPerDay", 5}}},
               {"SpecialOffer", {{"TimeLimitation", "0"}, {"Levels", {20}}, {"Days", {0}}}},
               {"SpecialWordcoins", 5},
-              {"Review", {{"TypeArr", {typeArr, typeArr, typeArr}}}},
+              {"Review",
+               {{"TypeArr",
+                 {typeArr("\"US\"", 3), typeArr("\"GB\"", 4), typeArr("\"IN\"", 5)}}}},
               {"DailySpin", {{{"Coins", "10-21"}, {"Prob", 10}}}},
               {"Update",
-               {{"Popup", {{"Title", texts}, {"Content", texts}, {"Button", texts}}},
+               {{"Popup",
+                 {{"Title", texts("title")},
+                  {"Content", texts("content")},
+                  {"Button", texts("button")}}},
                 {"Type", {{{"RemindTimes", 2}, {"RemindVersion", "11,12"}}}},
                 {"NewAppID", "com.example.next"}}}}}};
 }
@@ -107,8 +124,54 @@
     EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "NewCelue"));
 }
 
+// Holds the mapped tree against the base document member by member: the mapper passes over a
+// misspelled key in silence, so the field would just keep its initial value. The prompt's texts
+// have a test of their own below.
+TEST_F(NewCelueTest, EachMemberIsReadFromItsOwnKey) {
+    apply(baseDocument());
+    const Server::Data::Strategies& s = strategies();
+    EXPECT_EQ(s.InitialCoins, 200);
+    EXPECT_EQ(s.HintPrice, 50);
+    EXPECT_EQ(s.Package_reward, "20-40");
+    EXPECT_EQ(s.RemoveADS_Level, (std::vector<int>{15, 40}));
+    EXPECT_EQ(s.BonusWord, 2);
+    EXPECT_EQ(s.SpecialWordcoins, 5);
+
+    ASSERT_EQ(s.FullScreenADS.size(), 1u);
+    EXPECT_EQ(s.FullScreenADS[0].LevelRange, 10);
+    EXPECT_EQ(s.FullScreenADS[0].Show_Frequency, 4);
+
+    EXPECT_EQ(s.Video.PayCountry, std::vector<std::string>{"\"CA\""});
+    EXPECT_EQ(s.Video.Pay_TimesPerDay, 10);
+    EXPECT_EQ(s.Video.NoPay_TimesPerDay, 5);
+
+    EXPECT_EQ(s.SpecialOffer.TimeLimitation, "0");
+    EXPECT_EQ(s.SpecialOffer.Levels, std::vector<int>{20});
+    EXPECT_EQ(s.SpecialOffer.Days, std::vector<int>{0});
+
+    // The order of the entries counts: normal, rate-pay, every other region.
+    const std::pair<const char*, int> reviews[] = {{"\"US\"", 3}, {"\"GB\"", 4}, {"\"IN\"", 5}};
+    ASSERT_EQ(s.Review.TypeArr.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& entry = s.Review.TypeArr[i];
+        EXPECT_EQ(entry.Country, std::vector<std::string>{reviews[i].first}) << i;
+        EXPECT_EQ(entry.Level, (std::vector<int>{reviews[i].second, 10})) << i;
+        EXPECT_EQ(entry.Type, (std::vector<int>{0, 1, 1})) << i;
+    }
+
+    ASSERT_EQ(s.DailySpin.size(), 1u);
+    EXPECT_EQ(s.DailySpin[0].Coins, "10-21");
+    EXPECT_EQ(s.DailySpin[0].Prob, 10);
+
+    ASSERT_EQ(s.Update.Type.size(), 1u);
+    EXPECT_EQ(s.Update.Type[0].RemindTimes, 2);
+    EXPECT_EQ(s.Update.Type[0].RemindVersion, "11,12");
+    EXPECT_EQ(s.Update.NewAppID, "com.example.next");
+}
+
 // The second document changes a price and empties a list, which a merge into the old tree would
-// leave filled. The bad texts then have to be refused with the price still at 70.
+// leave filled. The bad texts then have to be refused with the price still at 70. Last comes a
+// document with a single member, which resets the others.
 TEST_F(NewCelueTest, ADocumentReplacesTheTreeWholeAndABadOneKeepsIt) {
     apply(baseDocument());
     Value second = baseDocument();
@@ -133,6 +196,15 @@
         EXPECT_TRUE(h.log().contains(c.logged)) << c.text;
         EXPECT_EQ(NewCelue::HintPrice(), 70) << c.text;
     }
+
+    // A missing member goes back to its initial value instead of keeping the old tree's.
+    Value partial = Value::object();
+    partial["Strategies"]["BonusWord"] = 9;
+    apply(partial);
+    EXPECT_EQ(NewCelue::BounsWordREward(), 9);
+    EXPECT_EQ(NewCelue::HintPrice(), 0);
+    EXPECT_TRUE(NewCelue::DailySpins().empty());
+    EXPECT_TRUE(strategies().Update.Popup.Title.US.empty());
 }
 
 // Both ends of the range can be drawn: 20-40 gives 40 - 20 + 1 = 21 different values.
@@ -278,6 +350,12 @@
     EXPECT_EQ(NewCelue::BounsWordREward(), 2);
     EXPECT_EQ(NewCelue::GetAppid(), "com.example.next");
     EXPECT_EQ(NewCelue::specialOfferShowLevels(), std::vector<int>{20});
+    EXPECT_EQ(NewCelue::specialOfferShowDays(), std::vector<int>{0});
+    ASSERT_EQ(NewCelue::DailySpins().size(), 1u);
+    EXPECT_EQ(NewCelue::DailySpins()[0].Coins, "10-21");
+    // The two lists name different regions, so a reader that takes the wrong entry fails here.
+    EXPECT_EQ(NewCelue::NormalCountryList(), std::vector<std::string>{"\"US\""});
+    EXPECT_EQ(NewCelue::RatePayCountryList(), std::vector<std::string>{"\"GB\""});
 
     // The shop's write lasts until the document is applied again.
     NewCelue::specialOfferTimeLimitation("1");
@@ -293,23 +371,25 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "rate-pay"));
 }
 
-// Language names map to country codes, and names without a text of their own, such as Chinese or
-// an empty one, fall back to US.
+// Language names map to country codes in each part of the prompt, and names without a text of their
+// own, such as Chinese or an empty one, fall back to US.
 TEST_F(NewCelueTest, UpdateTextsFollowTheSystemLanguage) {
     apply(baseDocument());
-    const Server::Data::Title& title = strategies().Update.Popup.Title;
-    const std::pair<const char*, const char*> cases[] = {
-        {"German", "text-DE"},  {"Portuguese", "text-PT"},
-        {"Danish", "text-DK"},  {"Japanese", "text-JP"},
-        {"Thai", "text-TH"},    {"English", "text-US"},
-        {"Chinese", "text-US"}, {"", "text-US"}};
-    for (auto [language, text] : cases) EXPECT_EQ(title.valueFor(language), text) << language;
+    const Server::Data::Popup& popup = strategies().Update.Popup;
+    auto expectTexts = [&popup](const char* language, const std::string& code) {
+        EXPECT_EQ(popup.Title.valueFor(language), "title-" + code) << language;
+        EXPECT_EQ(popup.Content.valueFor(language), "content-" + code) << language;
+        EXPECT_EQ(popup.Button.valueFor(language), "button-" + code) << language;
+    };
+    for (auto [language, code] : kLanguages) expectTexts(language, code);
+    for (const char* language : {"Chinese", "Korean", ""}) expectTexts(language, "US");
 
     // No device registered: the settings' profile (English).
     auto [t, c, b] = NewCelue::getUpdateContent();
-    // The three parts share the same texts, so this checks the language, not the order of the
-    // parts.
-    EXPECT_EQ(t + c + b, "text-UStext-UStext-US");
+    // Compared one by one, so two parts in each other's place fail here.
+    EXPECT_EQ(t, "title-US");
+    EXPECT_EQ(c, "content-US");
+    EXPECT_EQ(b, "button-US");
 }
 
 // The constructor sets the shared pointer and the destructor clears it. Without a holder a reader
